Landmark prediction updates the whole shape separately for every tree of a cascade. Each tree loads and stores all the shape's coordinates just to add one leaf, although nothing reads the shape again until the cascade is finished. This work repeats for each face box, so it should cost less.

Please make a cascade go over the shape far fewer times when it applies its trees' corrections. The predicted points must stay exactly the ones dlib gives, for any number of trees in a cascade, and callers should not have to change anything.

As soon as a tree has reached its leaf, the present code finds that leaf's floats and runs a loop that does `values[k] += leaf[k]` over all `leafLength` numbers. `values` points into the shape, so each tree costs one complete pass that loads and stores every coordinate. For 68 points `leafLength` is 136, so a cascade of 500 trees makes 500 passes, which is 68,000 loads and as many stores of shape numbers.

None of those intermediate shapes is needed. The pixels are sampled once per cascade, before the trees are walked, and the comment there already says that the trees move the shape but all compare the same pixels. The choice of a leaf therefore does not depend on what earlier trees of the same cascade added. Only the next cascade's sampling, or the final conversion to picture coordinates, reads the shape again. I can let the trees of a cascade pick their leaves first and apply the corrections afterwards.

I keep one vector of leaf pointers, `leaves`, sized to `c.trees` and created once per call. Each tree stores its pointer at its own index, so every cascade overwrites all the entries and nothing stale survives from the one before. After the trees, `AddLeaves` takes the pointers four at a time, and each pass loads a coordinate once, adds four corrections and stores it once. The 500-tree example then makes 125 passes, with 17,000 loads and stores of shape numbers. The leaf floats themselves are still all read, so the saving is in shape traffic and loop overhead, not in reading the model.

The delicate part is rounding. It would be tempting to sum the four leaves first and add that sum to the shape, or to total a whole cascade in a scratch array, but float addition is not associative and the points have to match dlib's. Take a coordinate of 1 with two successive corrections of 1e8 and -1e8. The present code gives 1e8 after the first addition, because the 1 is lost in rounding, and 0 after the second. Summing the corrections first would give 1. The expression `values[k] + first[k] + second[k] + third[k] + fourth[k]` groups from the left, so it starts from the coordinate and adds the corrections in tree order, and it also gives 0.

This equality assumes that intermediate float results are rounded to float, as they are with SSE or NEON arithmetic. A build that keeps extra precision in registers, or one that allows the compiler to reorder float sums, could differ in the last bit. I expect that the project uses neither, but the build flags still have to be checked.

The number of trees need not be a multiple of four. With ten trees, two passes take the first eight leaves and the plain loop after them adds the last two singly, which makes four passes instead of ten. With three trees the block loop does not run at all, and the plain loop does what the present code does. The condition `i + 4 <= leaves.size()` keeps the block from reading past the last pointer. The pointers lead into the model, which has to outlive the predictor anyway, so holding them during a call adds no new lifetime requirement. The vector is a local of the call, so the function stays const and concurrent calls still share no mutable state.

Two comments have to follow the new order of work: the overview at the top, and the remark at the sampling that the trees move the shape. The existing tests already compare this predictor's points with dlib's for several models, and they remain the right check. What a test should pin down in addition is the remainder handling: models with fewer than four trees per cascade, with exactly four, and with a count such as ten, each compared with dlib for exact equality.

@@ -1,12 +1,37 @@
 /*
  * Runs the cascaded regression trees of a landmark model over one face box. The constructor copies
  * the small arrays dlib's sampling wants as its own types, while splits and leaves are read from
- * the mapped model during each call. Every cascade samples pixels around the current shape, and
- * its trees then add their corrections to that shape. A call changes only its own locals.
+ * the mapped model during each call. Every cascade samples pixels around the current shape, lets
+ * each of its trees pick a leaf by them, and then adds the picked leaves to that shape, several in
+ * one pass. A call changes only its own locals.
  */
 #include "placing/landmark_predictor.h"
 
 namespace visage::placing {
+
+namespace {
+
+// Adds `leaves` to the numbers of the shape, four leaves in each pass over it and the last few
+// singly. Every number still takes its corrections one by one in the order of `leaves`: a float sum
+// depends on that order, and the points have to be the ones dlib gives. So the four must not be
+// summed among themselves first.
+void AddLeaves(const std::vector<const float*>& leaves, std::size_t leafLength, float* values) {
+  std::size_t i = 0;
+  for (; i + 4 <= leaves.size(); i += 4) {
+    const float* first = leaves[i];
+    const float* second = leaves[i + 1];
+    const float* third = leaves[i + 2];
+    const float* fourth = leaves[i + 3];
+    for (std::size_t k = 0; k < leafLength; ++k)
+      values[k] = values[k] + first[k] + second[k] + third[k] + fourth[k];
+  }
+  for (; i < leaves.size(); ++i) {
+    const float* leaf = leaves[i];
+    for (std::size_t k = 0; k < leafLength; ++k) values[k] += leaf[k];
+  }
+}
+
+}  // namespace
 
 LandmarkPredictor::LandmarkPredictor(const LandmarkTrees& trees) : m_trees(trees) {
   const LandmarkCounts& c = trees.counts();
@@ -32,9 +57,11 @@
   dlib::matrix<float, 0, 1> shape = m_initialShape;
   std::vector<float> pixels;
   const std::size_t leafLength = 2 * std::size_t{c.points};
+  // The leaf each tree of the current cascade reached, in the order of the trees.
+  std::vector<const float*> leaves(c.trees);
   for (std::uint32_t cascade = 0; cascade < c.cascades; ++cascade) {
-    // Sampled once per cascade, from the shape the earlier cascades left; the trees below move the
-    // shape but all compare these same pixels.
+    // Sampled once per cascade, from the shape the earlier cascades left; the trees below all
+    // compare these same pixels, so the shape can wait until every tree has picked its leaf.
     dlib::impl::extract_feature_pixel_values(image, box, shape, m_initialShape, m_anchors[cascade],
                                              m_deltas[cascade], pixels);
     float* values = &shape(0);
@@ -50,9 +77,9 @@
                    ? dlib::impl::left_child(node)
                    : dlib::impl::right_child(node);
       }
-      const float* leaf = m_trees.Leaves(cascade, tree) + (node - c.splits) * leafLength;
-      for (std::size_t k = 0; k < leafLength; ++k) values[k] += leaf[k];
+      leaves[tree] = m_trees.Leaves(cascade, tree) + (node - c.splits) * leafLength;
     }
+    AddLeaves(leaves, leafLength, values);
   }
   // The shape is held relative to the box, so its points are carried into the picture's
   // coordinates only here.
